The cool bar paints a gripper at the left of each band, but grabbing it does nothing, so a user cannot share out a row's width between its bands. Dragging the gripper of a band that follows another in its row should move the edge between the two, respecting their minimum widths and leaving fixed-size bands alone. A double-click on such a gripper should switch the band between its widest and narrowest. The pointer should show where a drag is possible, unless the control sets its own. A caption that does not fit its band should end in an ellipsis.

CoolBarWidget is a painter today. Its constructor stores the model, paintEvent draws the bands, and its only member is m_bar. It draws a raised bar at each band's left, which is the usual sign that the band can be dragged, yet no mouse handler stands behind it. A press at that spot changes no band, whatever the user does next.

The model already has what a drag needs. Band has setWidth, minWidth and a style that can be FixedSize, and rect gives the drawn rectangle in twips. Bands of a row sit side by side, and the last one takes the rest of the bar's width. So the gap is in the widget: it has to turn a gesture into widths, and the model can stay the only place where widths are kept.

A gripper sits on the edge between its band and the band before it, so I treat the gesture as moving that edge. The first band of a row has no such edge, because it starts at the bar's own side. A fixed-size band on either side also rules the edge out, since moving it would resize that band. movableEdges walks the rows and returns just the pairs that remain, and the hit test, the cursor and the drag all rely on it.

Moving an edge means that the previous band gains what the dragged band loses. For a band in the middle of a row I set both widths, so that the bands further right stay where they are. For the last band I set only the previous one. The last band's own width does not decide how wide it is drawn, and overwriting it would lose the width it asks for if it later stops being last.

The limits need care. A band should not go below minWidth, but minWidth is 0 by default, and a band of no width would hide its own gripper. So the floor is the larger of minWidth and the gripper width. The bar may already be so narrow that a band is drawn below that floor, and then the floor is its present width. This keeps the starting width inside the range, so std::clamp always gets valid bounds and a drag never begins with a jump.

Take a bar 6000 twips wide at 96 dpi, with two normal bands in one row, the first 1440 wide and both with minWidth 0. The second band starts at pixel 96, so its gripper covers pixels 96 to 106. Today a press at 100 and a move to 120 leave the first band at 1440. With the drag in place, 20 pixels are 300 twips, so the first band becomes 1740 and the second is left with 4260.

If the same drag runs far to the right, the floor stops it. Eleven pixels are 165 twips, so the first band ends at 5835 and the second keeps 165. With three bands of 1440 in that row, dragging the second gripper by 20 pixels gives 1740 and 1140, and the third still starts at 2880.

I compute each width from the widths and the pointer position at the press, not from the previous move event. Adding up small steps would collect rounding errors, and once the pointer had passed a limit, the edge would start back before the pointer returned to it. If the target equals the drawn width, the model is not touched, so a plain click on a gripper changes nothing.

The double-click uses the same range. If the previous band is wider than its floor, it shrinks to that floor and the clicked band gets all the room. Otherwise the previous band grows to its limit and the clicked band shrinks to its own floor. In the two-band example, the first double-click gives 165 and 5835, and the second gives 5835 and 165.

A drag holds two Band pointers between events, and code may remove or hide a band in the meantime, for instance from a MouseMove handler. When the binding hears Property::Bands, it therefore asks the widget to drop a drag whose two bands are no longer neighbours. Each move also looks the pair up in the current rows, which tells me whether the band is still the last one. That removing a band raises Property::Bands is probably so, as setters notify the property they change, but it still has to be checked. A move without the left button also ends the drag, in case the release went elsewhere.

For the cursor I use hover events instead of mouse tracking. The binding forwards the widget's mouse events to the model, and turning on tracking here might raise MouseMove events that programs do not get today. WA_Hover gives the position without that risk. The size cursor appears only while the model's mousePointer is Default, so a pointer chosen by the program stays in force.

Narrower bands make an old flaw in the caption more visible. The text rectangle starts kGripperWidth pixels into the band but is as wide as the whole band, so it reaches 11 pixels into the next one. For a band 60 pixels wide at the bar's left, the text may run to pixel 70, although the band ends at pixel 59. I cut the rectangle to the 49 pixels that remain and elide the caption on the right. A caption that fits looks as it does now.

I considered letting a drag also move a band to another row, but the order of Bands can be changed only by adding and removing items, which would destroy the Band objects that a program holds. Keeping the gesture to widths avoids that. The width changes go through userOperation, as they come from a user gesture. They should lead back through propertyChanged, where the children are laid out again, so the widget need not place them itself.

Tests can send press, move and release events to the widget and read the widths from the model. They should pin down the 1740 result, the stop at 5835, both results of the double-click, and the three-band case with the third band staying in place. Further cases are a fixed-size neighbour, the first gripper of a row, a click without movement, and a band removed halfway through a drag. The first three of these should leave the widths alone, and the last should end the drag without touching the removed band.

@@ -11,6 +11,7 @@
 #include <QDate>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QHoverEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +21,8 @@
 #include <QTime>
 #include <QToolTip>
 #include <qdrawutil.h>
+
+#include <optional>
 
 namespace gui {
 
@@ -336,12 +339,44 @@
 
 namespace {
 
-// Pixels reserved at each band's left for the gripper, before its caption or child.
+// Pixels reserved at each band's left for the gripper, before its caption or child. The mouse can
+// grab the band anywhere in this strip.
 constexpr int kGripperWidth = 11;
 
+/// The edge between two neighbouring bands of a row.
+struct BandEdge {
+    Band *previous = nullptr; // not owned
+    Band *band = nullptr;     // not owned; its gripper moves the edge
+    bool last = false;        // `band` ends its row
+};
+
+/// How far an edge can move, as widths of the band before it (twips).
+struct EdgeRoom {
+    int width = 0; // now
+    int lowest = 0;
+    int highest = 0;
+    int total = 0; // both bands together
+};
+
+/// A drag in progress, with the widths as they were at the press.
+struct BandDrag {
+    BandEdge edge;
+    EdgeRoom room;
+    int pressX = 0; // pixels
+};
+
+/// Paints the bands from the model and lets the user move the edges between them. The widths are
+/// kept by the model; the widget holds only the drag in progress.
 class CoolBarWidget : public QWidget {
 public:
     CoolBarWidget(CoolBar &bar, QWidget *parent) : QWidget(parent), m_bar(bar) {}
+
+    /// Ends a drag whose bands are gone, hidden or no longer neighbours.
+    void bandsChanged()
+    {
+        if (m_drag && !draggedEdge())
+            m_drag.reset();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -359,9 +394,14 @@
                 rowBottom = std::max(rowBottom, r.bottom());
                 // The gripper: one raised bar at the band's left.
                 qDrawShadePanel(&p, QRect(r.left() + 3, r.top() + 3, 3, r.height() - 5), palette(), false, 1);
-                if (!band->caption().isEmpty())
-                    p.drawText(QRect(r.left() + kGripperWidth, r.top(), r.width(), r.height()),
-                               Qt::AlignLeft | Qt::AlignVCenter, band->caption());
+                // A caption too long for its band is cut with an ellipsis at the right.
+                const QRect textRect(r.left() + kGripperWidth, r.top(), std::max(0, r.width() - kGripperWidth),
+                                     r.height());
+                if (!band->caption().isEmpty() && textRect.width() > 0) {
+                    const QString text =
+                        fontMetrics().elidedText(band->caption(), Qt::ElideRight, textRect.width());
+                    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
+                }
                 // Bands that do not start at the left edge get a divider one pixel before them.
                 if (r.left() > 0)
                     qDrawShadeLine(&p, r.left() - 1, r.top() + 1, r.left() - 1, r.bottom() - 1, palette(), true, 1, 0);
@@ -370,8 +410,165 @@
         }
     }
 
+    // Hover events give the pointer's position without mouse tracking, which could raise more
+    // MouseMove events in the model.
+    bool event(QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            updateCursor(static_cast<QHoverEvent *>(event)->position().toPoint());
+            break;
+        case QEvent::HoverLeave:
+            updateCursor(QPoint(-1, -1));
+            break;
+        default:
+            break;
+        }
+        return QWidget::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const QPoint pos = event->position().toPoint();
+        const std::optional<BandEdge> edge = gripperAt(pos);
+        if (event->button() != Qt::LeftButton || !edge) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_drag = BandDrag{*edge, roomOf(*edge), pos.x()};
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_drag) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint pos = event->position().toPoint();
+        const std::optional<BandEdge> edge = draggedEdge();
+        // Without the left button the release went elsewhere, and the drag is over.
+        if (!edge || !(event->buttons() & Qt::LeftButton)) {
+            m_drag.reset();
+            updateCursor(pos);
+            return;
+        }
+        // Always measured from the press, so that rounding does not add up.
+        const EdgeRoom room = m_drag->room;
+        const int moved = pixelsToTwipsX(pos.x() - m_drag->pressX, this);
+        moveEdge(*edge, std::clamp(room.width + moved, room.lowest, room.highest), room.total);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_drag) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_drag.reset();
+        updateCursor(event->position().toPoint());
+    }
+
+    // A double-click on a gripper makes its band as wide as the band before it allows, or as narrow
+    // as it can be when it is that wide already.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        const QPoint pos = event->position().toPoint();
+        const std::optional<BandEdge> edge = gripperAt(pos);
+        if (event->button() != Qt::LeftButton || !edge) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        const EdgeRoom room = roomOf(*edge);
+        moveEdge(*edge, room.width > room.lowest ? room.lowest : room.highest, room.total);
+        updateCursor(pos);
+    }
+
 private:
+    /// The edges the user can move. A row's first band starts at the bar's side and has none, and
+    /// a fixed-size band keeps the edges next to it in place.
+    QList<BandEdge> movableEdges() const
+    {
+        QList<BandEdge> result;
+        for (const QList<Band *> &row : m_bar.rows()) {
+            for (int i = 1; i < row.size(); ++i) {
+                Band *previous = row.at(i - 1);
+                Band *band = row.at(i);
+                if (previous->style() == BandStyle::FixedSize || band->style() == BandStyle::FixedSize)
+                    continue;
+                result.append(BandEdge{previous, band, i == row.size() - 1});
+            }
+        }
+        return result;
+    }
+
+    /// The movable edge whose gripper is at `pos` (pixels), if any.
+    std::optional<BandEdge> gripperAt(const QPoint &pos) const
+    {
+        for (const BandEdge &edge : movableEdges()) {
+            const QRect r = twipsToPixels(edge.band->rect(), this);
+            if (QRect(r.left(), r.top(), std::min(kGripperWidth, r.width()), r.height()).contains(pos))
+                return edge;
+        }
+        return std::nullopt;
+    }
+
+    /// The edge being dragged as the rows are now; none when its bands are not neighbours any more.
+    std::optional<BandEdge> draggedEdge() const
+    {
+        for (const BandEdge &edge : movableEdges()) {
+            if (edge.previous == m_drag->edge.previous && edge.band == m_drag->edge.band)
+                return edge;
+        }
+        return std::nullopt;
+    }
+
+    /// The least width a drag leaves a band (twips): its MinWidth, but room for the gripper at
+    /// least. A band that is narrower already may stay so.
+    int narrowestWidth(const Band *band) const
+    {
+        const int floor = std::max(band->minWidth(), pixelsToTwipsX(kGripperWidth, this));
+        return std::min(band->rect().width(), floor);
+    }
+
+    EdgeRoom roomOf(const BandEdge &edge) const
+    {
+        const int width = edge.previous->rect().width();
+        const int total = width + edge.band->rect().width();
+        return EdgeRoom{width, narrowestWidth(edge.previous), total - narrowestWidth(edge.band), total};
+    }
+
+    /// Makes the band before the edge `width` twips wide and gives the other the rest of `total`.
+    void moveEdge(const BandEdge &edge, int width, int total)
+    {
+        if (edge.previous->rect().width() == width)
+            return;
+        userOperation([&] {
+            // The last band of a row takes what is left by itself and keeps the width it asks for.
+            if (!edge.last)
+                edge.band->setWidth(total - width);
+            edge.previous->setWidth(width);
+        });
+    }
+
+    /// Shows the size cursor over a gripper and during a drag. A pointer set in the model wins.
+    void updateCursor(const QPoint &pos)
+    {
+        const bool resizing = m_drag.has_value() || gripperAt(pos).has_value();
+        if (resizing == m_resizing)
+            return;
+        m_resizing = resizing;
+        if (m_bar.mousePointer() != MousePointer::Default)
+            return;
+        if (resizing)
+            setCursor(Qt::SizeHorCursor);
+        else
+            unsetCursor();
+    }
+
     CoolBar &m_bar;
+    std::optional<BandDrag> m_drag;
+    bool m_resizing = false; // the pointer is on a gripper or drags one
 };
 
 } // namespace
@@ -379,6 +576,8 @@
 CoolBarBinding::CoolBarBinding(CoolBar &bar, ChildHost *host)
     : ControlBinding(bar, new CoolBarWidget(bar, host->childParent()), host), m_bar(bar)
 {
+    // The widget follows the pointer to show the size cursor over the grippers.
+    widget()->setAttribute(Qt::WA_Hover);
     // Like the status bar, paintEvent fills its whole area, so opaque paint is set.
     widget()->setAttribute(Qt::WA_OpaquePaintEvent);
     forwardMouse();
@@ -427,6 +626,9 @@
 {
     ControlBinding::propertyChanged(property);
     const Property p = property;
+    // A drag must not go on with a band that was removed or hidden.
+    if (p == Property::Bands)
+        static_cast<CoolBarWidget *>(widget())->bandsChanged();
     // Band, size or font changes can move every child, since the font sets the caption width used
     // in childRect. So all children are laid out again before the repaint.
     if (p == Property::Bands || p == Property::Width || p == Property::Height || p == Property::Font) {
